When the filer shows an empty or incomplete listing, nothing says why. The reason a directory could not be read is dropped, files left out of a listing disappear silently, a failed free-space query looks like a full disk, and an unknown sort setting is quietly ignored. Please make these cases diagnosable: with the environment variable RKV_FILER_LOG set to a non-empty value, the listing code should report them on standard error, with the path and the system's reason where there is one. Without the variable, nothing new may be printed, and listings, sort results and the status line must stay as they are.

The listing code meets several conditions that it resolves by carrying on with less information, and it tells nobody. When `os::ListDir(path_)` returns nothing, `Read` skips the whole block that fills `entries_`, and the filer ends up empty. The system's reason, for example a missing directory or a lack of permission, is in `errno` at that moment, but this code neither reads it nor passes it on.

The second gap is in the loop that adds files. Its single condition requires `d.regular`, a non-empty name, no leading dot and a mask match, and a name other than a directory's that fails any of these simply does not appear. Someone who wonders why a file is missing from the filer cannot tell whether it is hidden, outside the mask, or not a regular file.

The third gap is in `StatusLine`. `os::FreeSpace` returns -1 when it cannot tell the free space, and `KbRoundedUp` turns any value of zero or below into 0. A failed query therefore prints 0 KB free, exactly as a truly full file system does. The displayed text should stay as it is, but the two situations should be distinguishable somewhere.

Two smaller cases belong to the same group. `InitialSortOrder` maps keys 1 and 2 and returns 0 for everything else, so a mistyped sort key in the settings looks the same as the legitimate default of 0. The `switch` in `Sort` likewise falls through to `default` for an order such as 9 and leaves the files in the order they already have. Also, if `os::Stat` on the parent fails, the ".." entry silently keeps a zero time and date.

I do not know of a logging facility in the headers this code includes, so the diagnostics have to be self-contained. Standard error is the natural destination, but the program may run on a terminal, and unexpected lines there could disturb the display. I therefore make the output opt-in through `RKV_FILER_LOG`. An unset or empty variable means silence, which keeps the present behaviour for everyone who does not ask for more.

I considered changing the return values or the status text instead. `Read` is documented to return false on failure, and `InitialSortOrder(-1)` is expected to give 0, so callers depend on those results. The status line has a documented format as well. A separate channel gives the explanation without touching any of that.

The variable is looked up once, in a function-local static, and the answer is kept for the life of the process. This makes the check almost free on every later call. The cost is that setting the variable after the first lookup has no effect, which is acceptable for a switch that a user sets before starting the program.

Text encoding needs care, because the core holds CP932 bytes while a terminal or log file probably expects UTF-8. For paths, names and masks I use `os::Native`, which converts CP932 text to UTF-8 and passes other bytes through unchanged. The log then shows the name as it is on disk, whereas `cp932::ToUtf8` would replace bytes that are not CP932 with U+FFFD. The error text from `os::LastErrorText` is documented as CP932, so `cp932::ToUtf8` is right for that part.

A file name may legally contain a newline or another control byte, and such a name would break one message into several lines. `LogLine` replaces bytes below 0x20 and the byte 0x7F with a question mark. This is safe after the conversion, because every byte of a multi-byte UTF-8 character is 0x80 or higher. Paths are also put in quotes, so an empty path shows up as a pair of quotes instead of a puzzling gap.

The handling of `errno` matters most for correctness. A caller may well ask for `os::LastErrorText` itself after `Read` returns false, and writing to standard error can overwrite `errno`. `LogFailure` therefore saves `errno`, fetches the reason before it builds any other string, and restores the value at the end. For the same reason the failure is reported directly after `os::ListDir` returns, before any other call can replace the reason.

To count what is left out, I split the one condition of the file loop into branches. A name that is empty or starts with a dot counts as hidden, and this includes dot directories. A regular file is then tested against the mask and either added or counted as outside it. Whatever is neither regular nor a directory counts as special. The set of files added is the same as before, they are added in the same order, and `MaskMatches` is still consulted only for visible regular files.

Take a directory `/log` that holds a subdirectory `sub`, the files `A.TXT` and `B.LOG`, a file `.cfg` and a FIFO, read with the mask `*.TXT`. Today the listing contains "..", `sub` and `A.TXT`, and the other three names vanish without a word. Afterwards the listing is identical, and with the variable set one line says: filer: read "/log" with mask "*.TXT": 2 directories, 1 files; left out 1 hidden, 1 outside the mask, 1 special. The directory count includes "..", because `dirCount_` does.

For a path `/no/such` that does not exist, the present code produces an empty listing and keeps the reason to itself. With the variable set, the new code prints that it cannot list "/no/such", followed by the system's text for the error. `Sort(9)` still leaves the file order alone, and now also reports the unknown sort order 9, while order 0 stays silent because it is a valid choice. The status line can be requested often, so a free-space failure may be reported repeatedly. I accept that for an opt-in log, since suppressing repeats would require extra state.

A test should pin down both sides of the switch. With the variable unset, reading a missing directory should write nothing to standard error. With it set, the captured output should contain the quoted path, and the counts for a small prepared directory should match the example above. Because the lookup happens only once, the enabled case needs a process that has the variable set before the listing code first checks it. It is also worth checking that `errno` after a failed directory read is the same with logging on as with it off, since a mistake there would be hard to notice.

@@ -3,11 +3,16 @@
  * then named directories, then files passing the mask. Sort orders each group, BuildLines makes
  * each entry's display line, and a parallel byte vector holds file marks. Read always sorts and
  * rebuilds, and Sort always resizes and clears the marks, so marks_ stays as long as entries_.
+ * With RKV_FILER_LOG set in the environment, directories that cannot be read, the number of names
+ * left out of a listing, unknown sort values and failed free-space queries are reported on
+ * standard error.
  */
 #include "filer/dir_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/cp932.h"
 #include "core/paths.h"
@@ -51,6 +56,56 @@
 // Rounds up per started kilobyte: 1 → 1, 1024 → 1, 1025 → 2; zero or negative gives 0.
 int64_t KbRoundedUp(int64_t bytes) { return bytes <= 0 ? 0 : (bytes + 1023) / 1024; }
 
+// Diagnostics are written only when RKV_FILER_LOG has a non-empty value, since standard error may
+// be the terminal the program is shown on. The variable is looked up once per process.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RKV_FILER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of UTF-8 text. A file name may hold a newline or another control byte, so those
+// are shown as "?"; the bytes of a multi-byte UTF-8 character are all 0x80 or higher.
+void LogLine(std::string text) {
+  if (!LogOn()) return;
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "filer: %s\n", text.c_str());
+}
+
+// A core path, name or mask as it is on disk. The quotes make an empty one visible.
+std::string Quoted(std::string_view text) { return "\"" + os::Native(text) + "\""; }
+
+// Reports a system call that has just failed, with the system's reason. errno is left as it was,
+// so a caller can still ask for the reason itself.
+void LogFailure(const char* what, std::string_view path) {
+  if (!LogOn()) return;
+  const int savedErrno = errno;
+  const std::string reason = cp932::ToUtf8(os::LastErrorText());
+  LogLine(std::string(what) + " " + Quoted(path) + ": " + reason);
+  errno = savedErrno;
+}
+
+// How many names Read left out of a listing, by reason.
+struct LeftOut {
+  int hidden = 0;     // begins with ".", directories included
+  int unmatched = 0;  // a regular file outside the mask
+  int special = 0;    // neither a directory nor a regular file
+};
+
+// Sums up one successful read; dirs includes "..".
+void LogRead(std::string_view path, std::string_view mask, int dirs, int files, const LeftOut& left) {
+  if (!LogOn()) return;
+  LogLine("read " + Quoted(path) + " with mask " + Quoted(mask) + ": " + std::to_string(dirs) +
+          " directories, " + std::to_string(files) + " files; left out " + std::to_string(left.hidden) +
+          " hidden, " + std::to_string(left.unmatched) + " outside the mask, " +
+          std::to_string(left.special) + " special");
+}
+
 }  // namespace
 
 // Sort key 1 maps to order 1 (name ascending), 2 to order 3 (newest first); anything else to 0,
@@ -58,6 +113,8 @@
 int InitialSortOrder(int sortKey) {
   if (sortKey == 1) return 1;
   if (sortKey == 2) return 3;
+  // 0 is the default setting; any other value here is probably a mistake in the settings.
+  if (sortKey != 0) LogLine("unknown sort key " + std::to_string(sortKey) + ", files are not sorted");
   return 0;
 }
 
@@ -74,12 +131,19 @@
   entries_.clear();
   dirCount_ = 0;
   auto listed = os::ListDir(path_);
+  // Reported before any other call can replace the reason in errno.
+  if (!listed) LogFailure("cannot list", path_);
   if (listed) {
     if (path_ != "/") {
       FInfo parent;
       parent.name = "..";
       parent.attrib = kAttrDirectory;
-      if (auto st = os::Stat(PathJoin(path_, "..")); st.exists) ToDosDateTime(st.mtime, parent.time, parent.date);
+      const std::string parentPath = PathJoin(path_, "..");
+      if (auto st = os::Stat(parentPath); st.exists) {
+        ToDosDateTime(st.mtime, parent.time, parent.date);
+      } else {
+        LogFailure("no date for the parent directory, cannot stat", parentPath);
+      }
       entries_.push_back(parent);
     }
     // Names beginning with "." are hidden on this system, as hidden entries
@@ -90,11 +154,21 @@
     // Counted before files are added, so entries below dirCount_ are exactly the directories, ".."
     // included.
     dirCount_ = static_cast<int>(entries_.size());
+    LeftOut left;
     for (const auto& d : *listed) {
-      if (d.regular && !d.name.empty() && d.name[0] != '.' && MaskMatches(mask_, d.name)) {
-        entries_.push_back(EntryFrom(d));
+      if (d.name.empty() || d.name[0] == '.') {
+        ++left.hidden;
+      } else if (d.regular) {
+        if (MaskMatches(mask_, d.name)) {
+          entries_.push_back(EntryFrom(d));
+        } else {
+          ++left.unmatched;
+        }
+      } else if (!d.directory) {
+        ++left.special;
       }
     }
+    LogRead(path_, mask_, dirCount_, fileCount(), left);
   }
   // Sort also clears marks and sizes marks_ to the new entries; without it, marked() could index
   // past marks_.
@@ -124,7 +198,9 @@
     case 4: std::stable_sort(b, e, [](const FInfo& x, const FInfo& y) { return x.size > y.size; }); break;
     case 8: std::stable_sort(b, e, [](const FInfo& x, const FInfo& y) { return x.size < y.size; }); break;
     // Orders 0 and unknown values leave files in the order the system listed them.
-    default: break;
+    default:
+      if (order != 0) LogLine("unknown sort order " + std::to_string(order) + ", file order unchanged");
+      break;
   }
   // Resizing here is what keeps marks_ one flag per entry after every read or re-sort.
   marks_.assign(entries_.size(), 0);
@@ -184,6 +260,8 @@
   // Sums file sizes only; the count printed, count(), includes directories and "..".
   for (int i = dirCount_; i < count(); ++i) bytes += at(i).size;
   int64_t free = os::FreeSpace(path_);
+  // A failed query is displayed as 0 KB, just like a full disk; only the log tells them apart.
+  if (free < 0) LogFailure("cannot tell the free space of", path_);
   char buf[128];
   std::snprintf(buf, sizeof buf, "  %3d %s(%8lld KB)  %8lld KB free", count(), SJ("ﾌｧｲﾙ").c_str(),
                 static_cast<long long>(KbRoundedUp(bytes)), static_cast<long long>(KbRoundedUp(free)));
